The test that compares WrapLayer with wrapping cell by cell always places its layer with the first cell at 0, 0, 0. WrapLayer takes the layer's position as arguments, and cell coordinates may be negative, so a mistake in how that position is used would go unnoticed. Please cover layers that lie below the origin, across it and well away from it, with the same range of situations as today. Marks on negative cells must be compared exactly, and a failure should say where the layer was. The existing cases stay as they are.

The layer test builds two objects alike, wraps one cell by cell and the other through WrapLayer, and compares what is left. WrapLayer takes X0, Y0 and Z, and the test passes 0, 0, 0 for every row. The loops that fill the objects, the cell-by-cell reference and the neighbour table also use the bare loop indices as cell coordinates. The position arguments are therefore exercised with a single value, the one that hides most mistakes.

If WrapLayer dropped X0 from a key, swapped X0 with Y0, or treated Z as unsigned somewhere, the present rows would still pass, because adding zero or swapping two zeros changes nothing. The header documents the cells as lying at (X0 + i % Across, Y0 + i / Across, Z), and it describes the grid as unbounded with signed coordinates. Layers on negative cells are thus ordinary input, and the test should pin them down.

I give each row an origin, X0, Y0 and Z0, as the last fields of the row struct with defaults of 0. The twelve existing rows then need no new values and keep their meaning. The alternative is an outer loop that runs every row at several origins, but that multiplies the work of a test that builds three objects per row and reindents its whole body. A handful of extra rows covers the situations that matter.

The new rows reuse the seeds, sizes and options of existing rows instead of inventing fresh seeds. The contents are random, and the test also expects more held marks than there are cells in the layer. An arbitrary new seed could miss that count for reasons unrelated to position. With a repeated seed the cells receive the same kinds, samples and flags as at the origin, only in another place, so the position is the one thing that differs.

The loop indices inside the fill stay relative to the layer. They decide which cells are marked MadeExplicit, where the screen rectangles lie and which cell goes without its undo copy, and all of that should be the same for a moved layer. Only the calls that address the grid, GetCell and CreateBackup, add the origin. The cell-by-cell reference folds the origin into its x and y and uses r.Z0 where it has 0 today.

The neighbour table needs the same shift, since WrapLayer expects each cell and its seven neighbours in Nb. Take the row with 12 cells across at -12, -8, -2, cell i = 13 and step s = 5. The present expression looks up cell (2, 1, 1), which does not belong to such a layer at all. With the origin added, it looks up (-10, -7, -1), the neighbour one across and one layer up from (-11, -7, -2).

Moving the layer exposes a weakness in the comparison of marks. Keys packs the three words of a key into one 64-bit number with shifts of 40 and 20 and puts SurfaceOnly in bit 63. That works for small non-negative cells, but a negative coordinate fills the high bits of its 32-bit word and covers the neighbouring fields. The keys (-12, -8, -2) and (-11, -7, -2) both pack to 0xFFFFFFFFFFFFFFFE, and bit 63 is set whatever SurfaceOnly is. Two different lists of marks could therefore compare equal on exactly the rows I want to add.

So Keys puts the three words and the flag into the vector one after the other. The first key becomes 4294967284, 4294967288, 4294967294, 0 and the second 4294967285, 4294967289, 4294967294, 0, which differ. The order of the marks still counts, because the vectors are compared element by element. For the rows at the origin the comparison is as strict as before.

I also check directly where the held marks lie. Relative to the layer's first cell, x must be within 0 to r.Across, y within 0 to r.Down, and z must be 0 or 1, because wrapping a cell marks that cell and those of its positive-side neighbours whose border differed. This states the expected place without relying on the reference run, and its message gives the offset of a stray mark. It sits with the other check for held lists, since rows without a held list keep no marks there.

The moved rows cover a plain layer wholly on negative cells, a refused layer across the origin, screen rectangles, marks straight into the sets, a repeated first mark and the all-equal case. Because seeds now repeat, the seed alone no longer identifies a row in a failure, so a SCOPED_TRACE names the layer's position. One thing still has to be checked: LoadState is probably built from the cells' keys, and it should tell negative ones apart as clearly as Keys then does.

@@ -354,13 +354,24 @@
         bool Held;       // marks go to a held list
         bool Repeat;     // the held list ends with the layer's first mark
         bool Even;       // one uniform value and few odd samples: many arrays come out all-equal
+        int X0 = 0, Y0 = 0, Z0 = 0;  // the layer's first cell
     } Rows[] = {{1, 12, 8, true, false, true, false, false},  {2, 16, 9, true, false, true, false, false},
                 {3, 5, 4, true, false, true, false, false},   {4, 9, 11, true, false, true, false, false},
                 {5, 12, 8, false, false, true, false, false}, {6, 12, 8, true, true, true, false, false},
                 {7, 16, 9, true, false, false, false, false}, {8, 12, 8, true, false, true, true, false},
                 {9, 16, 9, true, false, true, true, false},   {10, 16, 9, true, false, true, false, true},
-                {11, 12, 8, true, true, true, false, true},    {12, 16, 12, true, false, false, false, true}};
+                {11, 12, 8, true, true, true, false, true},    {12, 16, 12, true, false, false, false, true},
+                // Layers of the rows above moved off the origin: below it, across it, far from it.
+                {1, 12, 8, true, false, true, false, false, -12, -8, -2},
+                {4, 9, 11, true, false, true, false, false, 60, 35, -20},
+                {5, 12, 8, false, false, true, false, false, -5, -3, -1},
+                {6, 12, 8, true, true, true, false, false, -5, -3, -1},
+                {7, 16, 9, true, false, false, false, false, 100, -70, 30},
+                {8, 12, 8, true, false, true, true, false, -40, 25, -1},
+                {10, 16, 9, true, false, true, false, true, -16, 3, 0},
+                {12, 16, 12, true, false, false, false, true, -7, -30, -9}};
     for (const auto &r : Rows) {
+        SCOPED_TRACE(testing::Message() << "layer at " << r.X0 << ", " << r.Y0 << ", " << r.Z0);
         VolumeObject Want, Got, Probe;
         std::vector<PoolOrder> Orders;
         for (VolumeObject *o : {&Want, &Got, &Probe}) {
@@ -374,7 +385,7 @@
                         if (Kind == 0) {
                             continue;
                         }
-                        VolumeCell *c = o->GetCell(x, y, z, true, false, false);
+                        VolumeCell *c = o->GetCell(r.X0 + x, r.Y0 + y, r.Z0 + z, true, false, false);
                         const uint16_t U = Rng() % 3 == 0 && !r.Even ? 0 : 50000;
                         c->Uniform = U;
                         if (Kind >= 4) {
@@ -400,7 +411,7 @@
                             std::copy(Rect, Rect + 4, c->Attrib->ScreenRect);
                         }
                         if (r.AllCopies || x != 3 || y != 2 || z != 1) {
-                            o->CreateBackup(x, y, z);
+                            o->CreateBackup(r.X0 + x, r.Y0 + y, r.Z0 + z);
                         }
                     }
                 }
@@ -408,12 +419,12 @@
         }
         auto WrapCellByCell = [&r](VolumeObject &o) {
             for (int i = 0; i < r.Across * r.Down; i++) {
-                const int x = i % r.Across, y = i / r.Across;
-                VolumeCell *c = o.GetCell(x, y, 0, false, false, false);
+                const int x = r.X0 + i % r.Across, y = r.Y0 + i / r.Across;
+                VolumeCell *c = o.GetCell(x, y, r.Z0, false, false, false);
                 if (c != nullptr && (c->Flags & VolumeCell::MadeExplicit) != 0) {
-                    o.WrapCell2(x, y, 0, nullptr);
+                    o.WrapCell2(x, y, r.Z0, nullptr);
                     c->Compact(true, false);
-                    o.MarkDirty(c, x, y, 0, false);
+                    o.MarkDirty(c, x, y, r.Z0, false);
                 }
             }
         };
@@ -435,8 +446,8 @@
         std::vector<VolumeCell *> Nb(size_t(8) * r.Across * r.Down);
         for (int i = 0; i < r.Across * r.Down; i++) {
             for (int s = 0; s < 8; s++) {
-                Nb[size_t(8) * i + s] = Got.GetCell(i % r.Across + (s & 1), i / r.Across + ((s >> 1) & 1), s >> 2, false,
-                                                    false, false);
+                const int x = r.X0 + i % r.Across + (s & 1), y = r.Y0 + i / r.Across + ((s >> 1) & 1);
+                Nb[size_t(8) * i + s] = Got.GetCell(x, y, r.Z0 + (s >> 2), false, false, false);
             }
         }
         const std::vector<uint64_t> Before = LoadState(Got);
@@ -444,7 +455,8 @@
         DynArray<uint32_t> Work;
         VolumeObject::DirtRect = Start;
         Got.HeldMarks = r.Held ? &GotMarks : nullptr;
-        ASSERT_EQ(Got.WrapLayer(Nb.data(), r.Across * r.Down, r.Across, 0, 0, 0, Work), r.AllCopies) << r.Seed;
+        ASSERT_EQ(Got.WrapLayer(Nb.data(), r.Across * r.Down, r.Across, r.X0, r.Y0, r.Z0, Work), r.AllCopies)
+            << r.Seed;
         Got.HeldMarks = nullptr;
         const Rct GotRect = VolumeObject::DirtRect;
         if (!r.AllCopies) {
@@ -455,13 +467,20 @@
         auto Keys = [](const DynArray<VolumeObject::DirtyMark> &m) {
             std::vector<uint64_t> k;
             for (int i = 0; i < m.Count(); i++) {
-                k.push_back(uint64_t(m[i].Key.V1) << 40 | uint64_t(m[i].Key.V2) << 20 | m[i].Key.V3 |
-                            uint64_t(m[i].SurfaceOnly) << 63);
+                // One word each: a negative coordinate fills the high bits of its word.
+                k.insert(k.end(), {m[i].Key.V1, m[i].Key.V2, m[i].Key.V3, uint64_t(m[i].SurfaceOnly)});
             }
             return k;
         };
         if (r.Held) {
             EXPECT_GT(WantMarks.Count(), r.Across * r.Down);
+            // Marks lie on the layer's cells and their positive-side neighbours.
+            for (int i = 0; i < GotMarks.Count(); i++) {
+                const int x = int(GotMarks[i].Key.V1) - r.X0, y = int(GotMarks[i].Key.V2) - r.Y0;
+                const int z = int(GotMarks[i].Key.V3) - r.Z0;
+                EXPECT_TRUE(x >= 0 && x <= r.Across && y >= 0 && y <= r.Down && (z == 0 || z == 1))
+                    << "mark " << i << " at " << x << ", " << y << ", " << z << " from the layer's first cell";
+            }
         }
         EXPECT_EQ(Keys(GotMarks), Keys(WantMarks)) << r.Seed;
         EXPECT_EQ(LoadState(Got), LoadState(Want)) << r.Seed;
